Several expense dialogs in the table list share the same controls: the "Descripció de la despesa" box, the "Tipus despesa" field and the hidden activity column. Each one is spelled out in full in every table, and so is the pair of amounts compared without and with VAT. Changing a label or a length means finding all the copies, and the few tables that differ on purpose are hard to tell apart from the rest. Each shared definition should be stated once, with the real differences visible in each table. The resulting tables must stay exactly as they are.

The tables in construir are data written as nested helper calls, and most of that works well. The awkward part is that a handful of expense controls are the same control in several dialogs, yet each dialog repeats every argument. What varies is usually the row index, and it sits among half a dozen arguments that do not vary.

The hidden activity column is the clearest case. Six tables build it as oculto(c("nactivitat", ..., T::SoloLectura, "", ..., "", K::Ninguna)). Only the value index and the length differ: TFGridColaboracion uses 2 and 0, TFGridDifAud uses 1 and 0, material and the non-gestio branch of personal use 3 and 50, and altres and gestio use 2 and 50. With the full call in each place, a length of 0 is easily read as 50.

The "recerca" field follows the same pattern. Five places give it T::SoloLectura, the label "Tipus despesa:", length 50 and K::Ninguna. The index is 1 or 2, and the required name is "Tipus despesa" except in the gestio branch of personal, where it is "Gestio". Around that common core, three places add conBoton with "BitBtnrecerca" and two add conPreset with "GE". The description box is even more uniform: material, altres, TFGridDifAud and gestio use value 0, the same label, length 80, the same required name and K::Siguiente, and only the control name changes between "despesa" and "Descripcio".

I want one small function per shared control, in the same style as the existing campoMemo: campoDescripcio takes the control name, campoRecerca takes the index and the required name, and campoActivitat takes the index and the length. Each returns a CampoFila, so it can be used inside the braces of a table and inside the existing wrappers. A row such as conPreset(campoRecerca(2, "Gestio"), "GE") then shows at a glance what is particular to that dialog.

I considered going further and returning the "recerca" field together with its button, since the two are always neighbours. That does not fit well. The tables are brace-initialised lists of CampoFila, so a function returning two entries could not be placed inside them without breaking up the list. The buttons also differ: material gives BitBtnrecerca K::Ninguna, altres gives it K::Escape, and the "GE" variants pass false to hide it. Leaving the button on its own line keeps those differences readable.

I also do not want default arguments for the length or the required name. A default of 50 for campoActivitat would shorten four calls, but it would hide the fact that the other two use 0, and those are exactly the deviations a reader needs to notice. Stating both values in each call costs little. For the same reason the "recerca" control of TFGridColaboracion stays written out: it has length 0, the required name "Recerca o desenv." and centring, so forcing it through campoRecerca would need an extra parameter for a single caller. The visible nactivitat in the gestio branch, with its label and its own picker, likewise stays as it is.

The third repetition is at table level. material, altres and gestio each assign sinIVA and conIVA on separate lines before the table goes into out. I fold the pair into conImportes, which takes a TablaDialogo by value, sets both names and returns it, much as the control helpers do with a CampoFila. The two names belong together because they are compared with each other, so setting them in one call also makes it harder to write one without the other.

That helper has one risk of its own: both names are const char *, so swapped arguments would compile silently. The parameter order follows the order of the current assignments, without VAT first. In material that gives "importnoiva" and then "import"; in altres and gestio it gives "Importenoiva" and then "Importe". The assignments use QStringLiteral today and the helper uses QLatin1String. These names are plain ASCII, so the resulting QString values are equal, and the small run-time conversion matches what conBoton and conPreset already do.

Two concrete rows show that nothing moves. In material, the present conBoton(c("recerca", 2, ...), "BitBtnrecerca") yields control "recerca", valor 2, longitud 50, obligatorio "Tipus despesa" and foco "BitBtnrecerca". The new conBoton(campoRecerca(2, "Tipus despesa"), "BitBtnrecerca") passes the same arguments to c and then sets the same foco. In TFGridDifAud, the present hidden control has valor 1, longitud 0, an empty label and visible false, and campoActivitat(1, 0) produces those same values.

Order matters as much as content, because the creation order of the controls drives the required-field check. Each new call therefore occupies the position of the one it replaces, and the gestio table keeps Importe ahead of Importenoiva while ordenTab still visits them the other way round. The conImportes call for gestio comes after ordenTab is set, so the copy it returns carries the tab order with it.

The existing tests already compare the result of columnasFila with the expected names for each class, and they check that sinIVA of TFGridGestio is "Importenoiva". That guards the indices and one of the VAT names. It does not guard lengths or required names, since columnasFila only deals in control and group names, so those need a careful comparison of the arguments.

If I were to pin this down further, a test should check the deviations rather than the common values: longitud 0 for nactivitat in TFGridColaboracion and TFGridDifAud against 50 in TFGridAltres, "Gestio" as the required name in TFGridPersonalPropiGestio against "Tipus despesa" in TFGridGestio, and both sinIVA and conIVA for the three tables that compare amounts. Those are the values that a later change to a shared helper could flatten by accident.

@@ -100,6 +100,34 @@
     return t;
 }
 
+// Description box of the expense dialogs, always row value 0; only the control name differs.
+CampoFila campoDescripcio(const char *control)
+{
+    return c(control, 0, T::Texto, "Descripció de la despesa:", 80, "Descripció de la despesa", K::Siguiente);
+}
+
+// Read-only expense type. The caller wraps it in conBoton when a picker fills it, or in conPreset
+// when its value is fixed.
+CampoFila campoRecerca(int valor, const char *obligatorio)
+{
+    return c("recerca", valor, T::SoloLectura, "Tipus despesa:", 50, obligatorio, K::Ninguna);
+}
+
+// Activity column of the dialogs that carry it without showing it. The length is stated by each
+// table because it is not the same in all of them.
+CampoFila campoActivitat(int valor, int longitud)
+{
+    return oculto(c("nactivitat", valor, T::SoloLectura, "", longitud, "", K::Ninguna));
+}
+
+// Sets the controls with the amount without and with VAT, in that order.
+TablaDialogo conImportes(TablaDialogo t, const char *sinIVA, const char *conIVA)
+{
+    t.sinIVA = QLatin1String(sinIVA);
+    t.conIVA = QLatin1String(conIVA);
+    return t;
+}
+
 // Group-box caption shared by most expense dialogs, used with its spaces as written.
 const char *kDades = " Dades de la despesa ";
 
@@ -120,7 +148,7 @@
          centrado(conBoton(c("recerca", 1, T::SoloLectura, "Tipus despesa:", 0, "Recerca o desenv.", K::Ninguna),
                            "BitBtnrecerca")),
          boton("BitBtnrecerca", "V", K::Escape),
-         oculto(c("nactivitat", 2, T::SoloLectura, "", 0, "", K::Ninguna)),
+         campoActivitat(2, 0),
          oculto(c("ID", 5, T::Texto, "", 10, "", K::Ninguna))});
     // Tab order puts the type picker right after the description, while creation order, which
     // drives the required-field check, has Horas and Importe before it.
@@ -131,19 +159,17 @@
     TablaDialogo material = tabla(
         "TFGridmaterial", "Despeses d'inversions materials i immaterials", {696, 231}, kDades, {"dmi", "dmi2"},
         "despesa", 7,
-        {c("despesa", 0, T::Texto, "Descripció de la despesa:", 80, "Descripció de la despesa", K::Siguiente),
+        {campoDescripcio("despesa"),
          oculto(c("proveidor", 1, T::Texto, "", 80, "", K::Siguiente)),
          c("quantia", 4, T::Importe, "Quantitat:", 7, "Quantía", K::Siguiente),
-         conBoton(c("recerca", 2, T::SoloLectura, "Tipus despesa:", 50, "Tipus despesa", K::Ninguna), "BitBtnrecerca"),
+         conBoton(campoRecerca(2, "Tipus despesa"), "BitBtnrecerca"),
          boton("BitBtnrecerca", "V", K::Ninguna),
          c("importnoiva", 5, T::Importe, "Import (€):", 13, "Import", K::Siguiente),
-         oculto(c("nactivitat", 3, T::SoloLectura, "", 50, "", K::Ninguna)),
+         campoActivitat(3, 50),
          oculto(c("import", 6, T::Importe, "", 13, "", K::Ultimo))});
     // The visible amount without VAT and the hidden one with VAT are compared after the required
     // fields.
-    material.sinIVA = QStringLiteral("importnoiva");
-    material.conIVA = QStringLiteral("import");
-    out << material;
+    out << conImportes(material, "importnoiva", "import");
 
     // With gestio, Persona and Cargo are read-only and filled through the Btipo picker, recerca is
     // preset to "GE" with its button hidden, and nactivitat is shown with its own picker. Without
@@ -162,14 +188,14 @@
         campos << c("Horas", 4, T::Importe, "Hores dedicades:", 7, "Hores dedicades", K::Siguiente)
                << c("CosteHoras", 5, T::Importe, "Cost / hora (€):", 8, "Cost / hora (€)", K::Ultimo);
         if (gestio) {
-            campos << conPreset(c("recerca", 2, T::SoloLectura, "Tipus despesa:", 50, "Gestio", K::Ninguna), "GE")
+            campos << conPreset(campoRecerca(2, "Gestio"), "GE")
                    << boton("BitBtnrecerca", "V", K::Escape, false)
                    << conBoton(c("nactivitat", 3, T::SoloLectura, "Activitat:", 50, "Activitat", K::Ninguna), "BitBtnnactivitat")
                    << boton("BitBtnnactivitat", "V", K::Escape);
         } else {
-            campos << conBoton(c("recerca", 2, T::SoloLectura, "Tipus despesa:", 50, "Tipus despesa", K::Ninguna), "BitBtnrecerca")
+            campos << conBoton(campoRecerca(2, "Tipus despesa"), "BitBtnrecerca")
                    << boton("BitBtnrecerca", "V", K::Escape)
-                   << oculto(c("nactivitat", 3, T::SoloLectura, "", 50, "", K::Ninguna));
+                   << campoActivitat(3, 50);
         }
         // No length, no picker and no required name, so the required-field check passes over it.
         campos << c("Importe", 6, T::SoloLectura, "Import (€):", 0, "", K::Ninguna);
@@ -183,36 +209,32 @@
 
     TablaDialogo altres = tabla(
         "TFGridAltres", "Despeses", {597, 260}, kDades, {"dad", "dad2", "dad3"}, "Descripcio", 6,
-        {c("Descripcio", 0, T::Texto, "Descripció de la despesa:", 80, "Descripció de la despesa", K::Siguiente),
-         conBoton(c("recerca", 1, T::SoloLectura, "Tipus despesa:", 50, "Tipus despesa", K::Ninguna), "BitBtnrecerca"),
+        {campoDescripcio("Descripcio"),
+         conBoton(campoRecerca(1, "Tipus despesa"), "BitBtnrecerca"),
          boton("BitBtnrecerca", "V", K::Escape),
          c("Importenoiva", 3, T::Importe, "Import (€):", 13, "Import", K::Siguiente),
-         oculto(c("nactivitat", 2, T::SoloLectura, "", 50, "", K::Ninguna)),
+         campoActivitat(2, 50),
          oculto(c("Importe", 4, T::Importe, "", 13, "", K::Ninguna))});
-    altres.sinIVA = QStringLiteral("Importenoiva");
-    altres.conIVA = QStringLiteral("Importe");
-    out << altres;
+    out << conImportes(altres, "Importenoiva", "Importe");
 
     // The activity column is always written as "0": see the dialog.
     out << tabla("TFGridDifAud", "Despeses", {597, 217}, kDades, {"ddv1", "daud", "ddv", "daud2"}, "Descripcio", 4,
-                 {c("Descripcio", 0, T::Texto, "Descripció de la despesa:", 80, "Descripció de la despesa", K::Siguiente),
+                 {campoDescripcio("Descripcio"),
                   c("Importe", 2, T::Importe, "Import (€):", 13, "Import", K::Ultimo),
-                  oculto(c("nactivitat", 1, T::SoloLectura, "", 0, "", K::Ninguna))});
+                  campoActivitat(1, 0)});
 
     // Creation order puts Importe before Importenoiva, so the required check meets them in that
     // order, while the tab order visits Importenoiva first and skips the read-only type.
     TablaDialogo gestio = tabla(
         "TFGridGestio", "Despeses", {597, 260}, kDades, {"ddg"}, "Descripcio", 6,
-        {c("Descripcio", 0, T::Texto, "Descripció de la despesa:", 80, "Descripció de la despesa", K::Siguiente),
-         conPreset(c("recerca", 1, T::SoloLectura, "Tipus despesa:", 50, "Tipus despesa", K::Ninguna), "GE"),
+        {campoDescripcio("Descripcio"),
+         conPreset(campoRecerca(1, "Tipus despesa"), "GE"),
          boton("BitBtnrecerca", "V", K::Escape, false),
          c("Importe", 4, T::Importe, "Import amb IVA (€):", 13, "Import amb IVA", K::Ultimo),
          c("Importenoiva", 3, T::Importe, "Import sense IVA (€):", 13, "Import sense IVA", K::Siguiente),
-         oculto(c("nactivitat", 2, T::SoloLectura, "", 50, "", K::Ninguna))});
+         campoActivitat(2, 50)});
     gestio.ordenTab = {"Descripcio", "Importenoiva", "Importe"};
-    gestio.sinIVA = QStringLiteral("Importenoiva");
-    gestio.conIVA = QStringLiteral("Importe");
-    out << gestio;
+    out << conImportes(gestio, "Importenoiva", "Importe");
 
     // The help button is appended after the lambda's controls, so it comes last in creation order,
     // and its window gets a 300 by 250 size.
